When an edit box without focus holds a text wider than the space inside its margins, the text is simply cut off at the edge, so a long name looks complete when it is not. Such a text should end in "..." so players can tell that more follows.

Draw passes the whole of m_Buffer to DrawText and relies on the clip rectangle to hide whatever lies outside the margins. In a box without focus, nothing marks the hidden part, and the last glyph can be sliced in the middle. This can happen in practice: the file page allows names of up to 255 characters. While the box is focused, the player is editing the end of the text and the caret follows its last character, so I leave that case exactly as it is.

I shorten only the string that is drawn, never m_Buffer, because GetText and Length must keep reporting the full text. A small local function measures the text through the backend and drops characters from the end until the rest plus "..." fits. Estimating a character count from an average width would be cheaper, but it would be wrong for a proportional font. The loop measures once per dropped character, and only when the text is too wide, which I accept for texts of this length.

Take glyphs 10 pixels wide, a 20-character text and 94 pixels between the margins. Today all 200 pixels of text go to DrawText, and if the text starts at the left margin, the clip leaves nine whole glyphs and 4 pixels of the tenth. With the new lines, six characters plus the dots measure 90 pixels and fit, while seven would need 100, so the box shows six characters and "...". A 9-character text measures 90 pixels and is drawn unchanged.

Two cases keep the whole text. If even the dots are wider than the space, replacing the text with them would tell the player less. If the text holds a backslash, the font reads it as an escape, and a cut could split a drawing command. A test should pin down the shortened string without focus, the full string with focus, a text that fits exactly, a box too narrow for the dots, and an unchanged GetText after drawing.

@@ -8,6 +8,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The text cut at its end and closed with dots so that it fits the width. It stays whole when it
+// fits, when not even the dots fit, or when it holds font commands, which a cut could split.
+std::string ShortenedText(UIBackend& backend, int font, const char* text, int width)
+{
+    std::string kept(text);
+    if (backend.MeasureText(font, text).x <= width || backend.MeasureText(font, "...").x > width ||
+        kept.find('\\') != std::string::npos)
+        return kept;
+    while (!kept.empty() && backend.MeasureText(font, (kept + "...").c_str()).x > width)
+        kept.pop_back();
+    return kept + "...";
+}
+
+} // namespace
 
 // The backslash is the fonts' escape character: typed text never holds one.
 bool IsPrintableChar(int c)
@@ -140,7 +158,10 @@
     // Clipping to the rectangle inside the margins hides the part of the text shifted left of it.
     UI().SetClipRect(&inner);
     plat::PointF at{static_cast<float>(start.x), static_cast<float>(start.y)};
-    UI().DrawText(m_nFont, m_Buffer.data(), at, m_nTextColour);
+    // A focused box shows the end of its text, so only one without focus is shortened.
+    const std::string shown = m_bFocused ? std::string(m_Buffer.data())
+                                         : ShortenedText(UI(), m_nFont, m_Buffer.data(), inner.right - inner.left);
+    UI().DrawText(m_nFont, shown.c_str(), at, m_nTextColour);
     if (m_bFocused && m_bCaretShown) {
         // The caret is drawn right after the last character.
         at.x += static_cast<float>(UI().MeasureText(m_nFont, m_Buffer.data()).x);
